On the night when summer time ends, the local clock runs through one hour twice. The properties dialog writes file times as plain local time, so two files changed an hour apart in that night can show exactly the same text, and nobody can tell which one is newer. When a file time falls into such a repeated stretch, the date text should also give the offset from UTC in parentheses, for example "Sonntag, 27. Oktober 2024, 02:30:00 (UTC+02:00)". Times that the clock shows once should keep their present text.

FormatLongDateText turns the seconds of a timespec into a local QDateTime and formats it with the pattern "dddd, d. MMMM yyyy, HH:mm:ss". That pattern carries no information about the offset from UTC. On most days this is harmless, because a wall clock reading belongs to exactly one moment. When clocks are set back, a stretch of readings occurs twice, and the text can no longer say which of the two moments is meant. The properties dialog uses this function for modification, access and status change times, so the ambiguity reaches the user there.

Take the zone Europe/Berlin in 2024, where summer time ends on 27 October at 01:00 UTC. The second counts 1729989000 and 1729992600 are 00:30 and 01:30 UTC. The first is at offset +2 hours and the second at +1 hour, so both currently give "Sonntag, 27. Oktober 2024, 02:30:00". With the offset appended, the first ends in "02:30:00 (UTC+02:00)" and the second in "02:30:00 (UTC+01:00)".

I could append the offset to every date, which needs no detection at all. But that lengthens every date for the sake of one hour a year, and it breaks the existing expectation "Dienstag, 5. März 2024, 14:07:30". So the suffix should appear just where the reading is ambiguous. It goes at the end, so the familiar part of the text stays as it is.

For the suffix itself, a zone abbreviation would be the other candidate. Abbreviations depend on the system's zone data and would probably come out in English, as CET and CEST, in the middle of a German text. A numeric offset needs no translation and works in any zone. UtcOffsetText writes the sign followed by hours and minutes, because some zones have offsets that are not whole hours. Using QTime as the formatter is enough, since the size of an offset stays below a day. The sign has to be handled separately, because QTime has no negative values.

Detecting the repetition comes down to one question: is there another moment with a different offset at which the clock shows the same reading? The candidate for that other offset comes from one day before and one day after the moment, because the change can lie on either side. If a neighbouring offset differs, the twin moment is the present one shifted by offset minus otherOffset seconds. The reading is repeated only if otherOffset really applies at the twin. Merely seeing a different offset nearby is not sufficient, since that would mark about two whole days around each change.

The Berlin values confirm this. For 1729989000 the day after has offset 3600, so the twin is 7200 - 3600 = 3600 seconds later, which is 1729992600, and the offset there is indeed 3600. For 01:59:59 on the same night the twin is 00:59:59 UTC, where the offset is still 7200, so nothing is appended. At 03:00:00 after the change the twin is 01:00 UTC, where the offset is already 3600 rather than 7200, so again there is no suffix. In spring, when clocks go forward, 03:30 on 31 March 2024 has a neighbour at 3600, but at its twin the offset is 7200, so that reading correctly counts as unique.

I do the shifts with QDateTime::addSecs rather than by adding to tv_sec. addSecs moves by elapsed seconds even across a change of offset, which is what the comparison needs, and it adds no time_t arithmetic that could overflow for extreme timestamps. If the QDateTime is invalid, the shifted values are invalid too and the offsets should all be 0, so the function returns what it returns now. One day is a wide enough distance for ordinary clock changes and still short enough that a second change is unlikely to fall in between.

Both helpers belong in the anonymous namespace, so the signature of FormatLongDateText stays the same and its callers need no adjustment. The comment at the top says that each text goes through the German locale, so it should mention the offset, which does not. The suffix adds twelve characters to the affected texts, and it still has to be checked that the dialog has room for them.

A test should set the zone to Europe/Berlin and restore it afterwards. It should pin both 02:30:00 texts with their different offsets, and the edges: 01:59:59 and 03:00:00 without a suffix, and the first and second 02:00:00 with one. A time just after the change in spring should stay plain. A zone west of Greenwich would cover the minus sign, and Australia/Lord_Howe, which sets its clocks back by half an hour, would cover both the minutes and the shorter repeated stretch.

@@ -1,11 +1,14 @@
 /*
  * Builds the German texts of the properties dialog from byte counts, times and mode bits, each
  * through a German-Germany QLocale for digit grouping, decimal commas and day and month names.
+ * A time that the local clock shows twice, as when summer time ends, also gets its offset from UTC,
+ * which is written the same in any language.
  */
 #include "platform/dialogs/PropertyTexts.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -18,6 +21,16 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
+// An offset from UTC with its sign, hours and minutes: "UTC+02:00", "UTC-03:30".
+QString UtcOffsetText(int offsetSeconds)
+{
+    // QTime only formats here: it has no negative values, so the sign is written separately, and
+    // the size of an offset stays below a day.
+    const QTime size = QTime(0, 0).addSecs(std::abs(offsetSeconds));
+    const QChar sign = offsetSeconds < 0 ? QChar('-') : QChar('+');
+    return QStringLiteral("UTC") + sign + size.toString(QStringLiteral("HH:mm"));
+}
+
 // A bit shown as `letter`, combined with a special bit as ls does it.
 QChar PermissionLetter(unsigned mode, unsigned bit, char letter, unsigned special, char specialLetter)
 {
@@ -27,6 +40,27 @@
     if (mode & special)
         return QChar(set ? specialLetter : QChar(specialLetter).toUpper());
     return set ? QChar(letter) : QChar('-');
+}
+
+// Whether the local clock shows the reading of `local` at a second moment too, because it was set
+// back in between.
+bool IsRepeatedClockTime(const QDateTime& local)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    // The clock change can lie before or after the moment, so the offset on its other side is
+    // taken from the day before and the day after.
+    for (const int direction : {-1, 1}) {
+        const int otherOffset = local.addSecs(direction * kSecondsPerDay).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // At `twin` a clock on the other offset shows the same reading. That offset must really
+        // apply then: near a change, but outside the repeated stretch, it does not.
+        const QDateTime twin = local.addSecs(offset - otherOffset);
+        if (twin.offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
 {
     // Only whole seconds count; the result is local time, named in German by the locale.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time.tv_sec);
-    return German().toString(local, QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+    const QString text = German().toString(local, QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+    // In Berlin 02:30:00 comes twice on 27 October 2024, first as UTC+02:00, then as UTC+01:00.
+    if (IsRepeatedClockTime(local))
+        return text + " (" + UtcOffsetText(local.offsetFromUtc()) + ")";
+    return text;
 }
 
 QString FormatPermissionText(unsigned mode)
